The test that makes the sink's writes fail changes two settings of the whole process, the file size limit and the handling of SIGXFSZ, and puts them back with separate statements in the middle of its own logic. If the system refuses to lower the limit, the test returns with SIGXFSZ still ignored for every test that runs after it. Simplify this, so that both settings are restored on any way out of the test and its body shows mainly what is logged and what is expected. The existing checks on the reported failure stay as they are.

The test jsonLinesSinkReportsTheFirstFailedWriteOnce needs every write to a file to fail, and it gets this by setting the soft RLIMIT_FSIZE limit to zero while SIGXFSZ is ignored. Both are properties of the process, not of the test object, so whatever is changed here stays in force for later tests unless it is undone. At present the saving, changing and restoring are spread over the test body, with the two log.info calls in between.

This layout has a real hole. The handler is replaced by std::signal first, and only then does QVERIFY check the result of setrlimit. QVERIFY leaves the function at once when it fails, so a refused setrlimit skips the later std::signal call that restores oldHandler. The test is reported as failed, which is right, but the process goes on with SIGXFSZ ignored. The same would happen with any check that somebody later puts between the two log.info calls, and then the zero limit would stay in force as well.

The cause is that restoring depends on the position of statements, while the test macros return early. The existing comment already shows this: it explains that limit and handler must be put back before the checks because a failing check leaves the function. That is a rule which the next person to touch the test has to read and follow, and I prefer that the language enforces it.

I therefore want a small class, NoFileGrowth, whose constructor saves and changes both settings and whose destructor puts them back. A constructor cannot use QVERIFY to any effect, because the macro would only return from the constructor and the test would carry on. So the object remembers whether the limit was really lowered, and the test checks isActive() straight after creating it.

I considered qScopeGuard inside the test. It would close the hole, but the rlimit variables, the signal call and their comments would all remain in the body, and they are the larger part of what makes the test hard to read. Moving the setrlimit check after the restoring statements would also be possible, but it keeps the dependence on statement order. A class costs a few more lines in total, and in return the test body is reduced to one object, one check and two logged messages.

The half-finished case needs care. If getrlimit fails, the constructor returns before it has touched anything, and isActive() is false. If getrlimit succeeds and setrlimit fails, the handler has already been replaced, so the constructor restores it itself. The destructor then does something only when the limit is in force. It restores the limit first and the handler second, as the test does today, so there is no moment in which the limit is zero and the signal has its default effect of ending the process.

Take the normal run first, with an unlimited soft limit before the test. Under the present lines the soft limit goes to zero, the writes of "one" and "two" fail, both settings are restored, and failed.size() is compared with 1. Under the new lines the same calls happen in the same order, only from the constructor and the destructor, and the same comparison follows. Now take a run in which setrlimit returns -1. The present lines return from QVERIFY with SIGXFSZ set to SIG_IGN. With the new lines the constructor has already put the old handler back, isActive() is false, and QVERIFY fails with both settings as they were found.

The object lives in a block of its own that ends before the checks on the signal. The destructor would clean up after a failing check in any case, so this is no longer needed for the sake of later tests. There is still a reason for it: with a limit of zero, the message of a failing check could not be written if the test output is redirected to a regular file. The comment has to give this reason, since the old one would no longer be accurate.

The class belongs inside the existing Q_OS_UNIX section beside the include of sys/resource.h, because rlimit and SIGXFSZ are not available everywhere, and the test already skips on other systems. The explanation of EFBIG, of the ignored signal and of the soft limit moves to the class with the code it describes. The test keeps only the statement that a limit of zero stands in for the full disk. Copying the object would restore the settings twice, so I disable copy and move with Q_DISABLE_COPY_MOVE, the macro that EventLog and JsonLinesSink also use.

What the test pins down must not change. It still requires exactly one writeFailed signal for two failed writes, the system's text "File too large" in the reason, and hasFailed() afterwards. The sink is still opened before the limit is set, so it is the writing of records that fails and not the opening. I add no separate test for the class, since a refused setrlimit is hard to provoke reliably, and the isActive() check already guards against a run in which the limit has no effect.

@@ -22,6 +22,44 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+
+// Sets the file size limit of the process to zero for as long as the object lives, so that every
+// write to a regular file fails with EFBIG. The limit and the signal handler that were found are
+// put back on every way out of the scope, a failed check included.
+class NoFileGrowth final {
+    Q_DISABLE_COPY_MOVE(NoFileGrowth)
+
+public:
+    NoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // SIGXFSZ ends the process by default when a write goes over the limit. Ignored, it lets
+        // the write return EFBIG, which the sink can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = m_before;
+        // Only the soft limit is lowered. The hard limit stays, so a process without privileges
+        // may raise the soft one again afterwards.
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~NoFileGrowth() {
+        if (!m_active)
+            return;
+        // The limit goes first: the default handler must not meet a limit of zero.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit is in force. A constructor cannot fail a test, so the test asks here.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 #endif
 
 class TestEventLog : public QObject {
@@ -194,8 +232,8 @@
 
     void jsonLinesSinkReportsTheFirstFailedWriteOnce() {
 #ifdef Q_OS_UNIX
-        // The sink opens only a regular file, so the full disk is a file size limit of zero: every
-        // write fails as it would on a full disk, with EFBIG for ENOSPC.
+        // The sink opens only a regular file, so a file size limit of zero stands in for the full
+        // disk: every write fails as it would there, with EFBIG for ENOSPC.
         QTemporaryDir folder;
         EventLog log;
         JsonLinesSink sink;
@@ -203,23 +241,15 @@
         // and not the opening.
         sink.open(folder.filePath(QStringLiteral("events.jsonl")), log);
         QSignalSpy failed(&sink, &JsonLinesSink::writeFailed);
-        rlimit before{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        // SIGXFSZ ends the process by default when a write goes over the limit. Ignored, it lets
-        // the write return EFBIG, which the sink can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = before;
-        // Only the soft limit is lowered. The hard limit stays, so a process without privileges
-        // may raise the soft one again afterwards.
-        none.rlim_cur = 0;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
-        log.info(QStringLiteral("one"));
-        // This write fails as well, but the signal must not come a second time.
-        log.info(QStringLiteral("two"));
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        // Limit and handler are put back before the checks, because a failing check leaves the
-        // function at once and the tests after it would run without being able to write files.
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const NoFileGrowth limit;
+            QVERIFY(limit.isActive());
+            log.info(QStringLiteral("one"));
+            // This write fails as well, but the signal must not come a second time.
+            log.info(QStringLiteral("two"));
+        }
+        // The limit has ended before the checks, because under it a failing check could not write
+        // its message to an output that is redirected to a file.
         QCOMPARE(failed.size(), 1);
         // This is the system's own text for EFBIG, so the message passes on the real cause.
         QVERIFY2(failed[0][0].toString().contains(QStringLiteral("File too large")),
